The run log tests look at one half of what the validation logger does. The sink behind the logger throws everything away, so a warning or fatal finding that never reached the validation page would go unnoticed. The log is judged mostly by its last line, so a run with several findings is not covered, nor is the order of the lines. Please have the tests confirm that the page receives the logger's events unchanged and in order, that each finding of a run gets its own log line with its own version, and that refusals and steps are logged in sequence.

The validation logger has two duties. It writes what the stage reports to the run log, and it passes the same events on to the next sink, which in the real program is the validation page or a command line tool. The tests cover the first duty and ignore the second by design: `TSilentSink` overrides `Progress`, `Warning`, `Fatal` and `SourceChosen` with empty bodies, and its comment says that it hands nothing on.

That gap matters because a warning only counts once the user has seen it. If the logger wrote the line for a `Warning` but did not call the next sink, the log would look perfect and the finding test would still pass, while the page stayed empty. The same holds for a `Fatal` passed on as a `Warning`, or for a `SourceChosen` whose set number and index were swapped.

The second weakness is in `LastEvent`. It drops the last two characters of the file, looks for the last remaining CRLF and returns what follows it. Apart from the byte order mark, whatever the log holds before that line is never compared. A test built on it can say that the newest finding is right, but not that an earlier one survived or that the lines stand in the right order.

`LastEvent` also has a small blind spot at the end of the file. It removes two characters without looking at them. If a log ended in `step update` followed by two bare line feeds, the present code would cut both and return `step update`, so the comparison would succeed although the line lacks its CRLF.

For the sink, I replace the silent class with a recording one. `TRecordingSink` keeps each event as one string in an `Events` vector, with all the values the callback received. It also overrides `VersionFound` and `AlreadyUpdated`, which the silent sink leaves at their empty defaults, because losing either of them would be just as invisible. Strings make the comparison simple: one `EXPECT_EQ` on a vector shows a lost, altered or misplaced event, and the failure output is readable without a custom printer.

I considered a mock with expectations for each call, but this file uses plain GoogleTest assertions and hand-written fakes, and a vector already captures order. I also considered comparing `TFinding` objects directly. That struct has no equality operator, and giving it one would mean touching a header for the sake of a test. A small `Facts` function that spells out kind, set number, count, verdict number and text serves the purpose inside this file.

For the log, I turn the body of `LastEvent` into `LoggedEvents`, which walks the text from one CRLF to the next and returns every line without its stamp. It keeps the byte order mark check and the rule that a line of at most 24 characters is returned whole. When text remains without a CRLF, it reports a failure and stops, so the loop always ends. `LastEvent` stays as a thin wrapper that returns the last element, which means that its callers keep their comparisons.

The wrapper must not call `back()` on an empty vector. It therefore records a failure when there are no events and returns an empty string in that case. On a log that holds only the byte order mark, the test then fails cleanly instead of running into undefined behaviour. This replaces the old check that at least two characters remain.

A concrete input shows the difference. Take a log whose last two lines, without stamps, are `step validation` and `step update`. The present `LastEvent` gives `step update` and nothing about the line before it. `LoggedEvents` gives both strings in order, so the renaming test can require the second to last event to be `step validation`. For the log that ends in two bare line feeds, the new loop finds no CRLF after `step update` and reports that the log ends inside a line.

The central new case is a short run with two warnings and a fatal finding. The first warning has the text `a`, CRLF, `b` and is set 1 of 3 with version 1.0. The page must receive `warning kind 2 set 1/3 verdict 1 | a`, CRLF, `b`, with the line break intact. The log must hold `finding warning patch 1/3 verdict 1 (modified) version 1.0 | a | b`. With the silent sink, the first of these two expectations could not even be written.

The second warning in that run carries version 2.1, which pins that the logger uses the version read just before each finding and does not hold on to the first one. The run ends as the stage ends for a file that is already up to date: `AlreadyUpdated`, then an untagged `Fatal`. Other lines may well stand between the findings, since the logger also receives versions and sources, so I filter on the `finding ` prefix instead of assuming the whole content of the file.

I stay careful about what I expect of the log. For the untagged finding that follows a version, I check only the beginning of its line, up to `(untagged) `, because the existing rows pin the version field of an untagged finding only when no version was read. Whether a version carries over to a later finding that has none of its own is a question for the logger's implementation, and I do not want a test to settle it by guesswork.

The existing table of finding lines gains from the recorder as well. For each row, the page must have received one event, or two when a version was reported first, and the last one must be the row's finding under the right callback. Each row must also produce exactly one finding line. The row with a line break in its text is the interesting one here, because the log flattens the break and the page must not see that.

In the refusal test, both the `nolog` note and the later step are searched for separately, so their order is not checked. I compare the two positions and keep the existing searches, which still catch the case where either is missing. I compare positions there rather than whole events because the reason after the name is probably the system's own text, and its exact form is none of this test's business. The tests need only `string` and `vector` as additional includes, and nothing outside them has to change.

@@ -3,12 +3,16 @@
  * for the file. A second /log file is refused when its name leads to anything other than a plain
  * file of its own, such as a hard link, a symbolic link, a pipe or a folder, and the refusal is
  * noted in the run's own log. An accepted /log stays the file opened at the start even when it is
- * renamed later. Each test opens a log in a temporary folder and reads back the bytes written.
+ * renamed later. The logger also hands every event of the stage on to the page behind it, as it
+ * came and in order, and gives each finding of a run a line of its own. Each test opens a log in a
+ * temporary folder and reads back the bytes written.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -21,15 +25,35 @@
 namespace upd::wizard {
 namespace {
 
-// Hands nothing on: only what the logger writes is looked at.
-class TSilentSink : public TValidationSink {
+// Every field of a finding as one text, the enums as their numbers.
+std::string Facts(const TFinding& finding)
+{
+    return "kind " + std::to_string(static_cast<int>(finding.Kind)) + " set " + std::to_string(finding.N) + "/" +
+           std::to_string(finding.Count) + " verdict " + std::to_string(static_cast<int>(finding.Verdict)) +
+           " | " + finding.Text;
+}
+
+// Stands for the page behind the logger: keeps what the logger hands on, in order, each event as
+// one text with all its values.
+class TRecordingSink : public TValidationSink {
 public:
-    // Every callback is a no-op, so the logger's only visible effect is the lines it writes to the
-    // log.
-    void Progress(std::int32_t, std::int32_t) override {}
-    void Warning(const TFinding&) override {}
-    void Fatal(const TFinding&) override {}
-    void SourceChosen(std::int32_t, std::int32_t, const std::string&) override {}
+    void Progress(std::int32_t done, std::int32_t total) override
+    {
+        Events.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
+    }
+    void Warning(const TFinding& finding) override { Events.push_back("warning " + Facts(finding)); }
+    void Fatal(const TFinding& finding) override { Events.push_back("fatal " + Facts(finding)); }
+    void VersionFound(const std::string& path, const std::string& version) override
+    {
+        Events.push_back("version " + path + " " + version);
+    }
+    void AlreadyUpdated() override { Events.push_back("already updated"); }
+    void SourceChosen(std::int32_t n, std::int32_t index, const std::string& path) override
+    {
+        Events.push_back("source " + std::to_string(n) + " " + std::to_string(index) + " " + path);
+    }
+
+    std::vector<std::string> Events;
 };
 
 // Starts from the untagged finding of the text and then sets the set kind, the position N of Count
@@ -45,8 +69,8 @@
     return finding;
 }
 
-// The last line of the log without its time stamp ("2026-12-08 14:03:11.042 ").
-std::string LastEvent(const std::string& file)
+// Every line of the log, in order, without its time stamp ("2026-12-08 14:03:11.042 ").
+std::vector<std::string> LoggedEvents(const std::string& file)
 {
     std::vector<std::uint8_t> bytes = ReadWholeFile(file);
     std::string text(bytes.begin(), bytes.end());
@@ -54,15 +78,39 @@
     // are read.
     EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
     text.erase(0, 3);
-    EXPECT_GE(text.size(), 2u);
-    // Drops the CRLF that ends the last line, so the file is expected to end in one.
-    text.resize(text.size() - 2);
-    // Takes what follows the last remaining CRLF, or the whole text when the log has a single
-    // line.
-    std::string line = text.substr(text.rfind("\r\n") == std::string::npos ? 0 : text.rfind("\r\n") + 2);
-    // The stamp in the example is 24 characters long (10 for the date, a space, 12 for the time, a
-    // space). A line no longer than that is returned whole.
-    return line.size() > 24 ? line.substr(24) : line;
+    std::vector<std::string> events;
+    while (!text.empty()) {
+        // Every line, the last one included, must end in a CRLF.
+        const std::size_t end = text.find("\r\n");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the log ends inside a line: " << text;
+            break;
+        }
+        const std::string line = text.substr(0, end);
+        // The stamp in the example is 24 characters long (10 for the date, a space, 12 for the
+        // time, a space). A line no longer than that is returned whole.
+        events.push_back(line.size() > 24 ? line.substr(24) : line);
+        text.erase(0, end + 2);
+    }
+    return events;
+}
+
+// The last line of the log without its time stamp.
+std::string LastEvent(const std::string& file)
+{
+    const std::vector<std::string> events = LoggedEvents(file);
+    EXPECT_FALSE(events.empty());
+    return events.empty() ? std::string() : events.back();
+}
+
+// The finding lines alone, whatever else the run logs between them.
+std::vector<std::string> FindingEvents(const std::string& file)
+{
+    std::vector<std::string> findings;
+    for (const std::string& event : LoggedEvents(file))
+        if (event.rfind("finding ", 0) == 0)
+            findings.push_back(event);
+    return findings;
 }
 
 // Expected form: "finding", then fatal or warning, the set kind and N/Count, the verdict number
@@ -96,8 +144,8 @@
         TUpdateLog log;
         // The second argument is left empty, so only the run's own log file is written.
         log.Open(file, std::string());
-        TSilentSink silent;
-        TValidationLogger logger(log, silent);
+        TRecordingSink page;
+        TValidationLogger logger(log, page);
         // Only a version reported before the finding is shown on the line; a row without one
         // expects "version -".
         if (row.Version)
@@ -107,7 +155,44 @@
         else
             logger.Warning(row.Finding);
         EXPECT_EQ(LastEvent(file), row.Expected);
-    }
+        EXPECT_EQ(FindingEvents(file).size(), 1u);
+        // The page gets the finding itself, with the line breaks that the log turns into " | ".
+        ASSERT_EQ(page.Events.size(), row.Version ? 2u : 1u);
+        EXPECT_EQ(page.Events.back(), (row.Fatal ? "fatal " : "warning ") + Facts(row.Finding));
+    }
+}
+
+// A run with two warnings that ends at a file already updated. The page must see every event as it
+// came, and the log must hold one line per finding, each warning with the version read just before
+// it.
+TEST(TUpdateLogTest, ARunReachesThePageWholeAndLogsEachFinding)
+{
+    test::TTempDir dir;
+    const std::string file = dir.File("Actualizare.log");
+    TUpdateLog log;
+    log.Open(file, std::string());
+    TRecordingSink page;
+    TValidationLogger logger(log, page);
+    logger.Progress(0, 3);
+    logger.VersionFound("C:\\a.dll", "1.0");
+    logger.Warning(Tagged(TSetKind::Patch, 1, 3, TVerdict::Modified, "a\r\nb"));
+    logger.SourceChosen(1, 4, "C:\\a.dll");
+    logger.Progress(1, 3);
+    logger.VersionFound("C:\\b.dll", "2.1");
+    logger.Warning(Tagged(TSetKind::Patch, 2, 3, TVerdict::Modified, "c"));
+    logger.AlreadyUpdated();
+    logger.Fatal(UntaggedFinding("d"));
+    const std::vector<std::string> handedOn = {
+        "progress 0/3", "version C:\\a.dll 1.0", "warning kind 2 set 1/3 verdict 1 | a\r\nb",
+        "source 1 4 C:\\a.dll", "progress 1/3", "version C:\\b.dll 2.1",
+        "warning kind 2 set 2/3 verdict 1 | c", "already updated", "fatal kind 0 set 0/0 verdict 1 | d",
+    };
+    EXPECT_EQ(page.Events, handedOn);
+    const std::vector<std::string> findings = FindingEvents(file);
+    ASSERT_EQ(findings.size(), 3u);
+    EXPECT_EQ(findings[0], "finding warning patch 1/3 verdict 1 (modified) version 1.0 | a | b");
+    EXPECT_EQ(findings[1], "finding warning patch 2/3 verdict 1 (modified) version 2.1 | c");
+    EXPECT_EQ(findings[2].rfind("finding fatal - - verdict - (untagged) ", 0), 0u) << findings[2];
 }
 
 std::string Bytes(const std::string& file)
@@ -163,6 +248,8 @@
         // still reach it.
         EXPECT_NE(ownText.find(" nolog " + named + ": "), std::string::npos) << ownText;
         EXPECT_NE(ownText.find(" step update\r\n"), std::string::npos);
+        // The refusal is noted when it happens, ahead of the step that follows it.
+        EXPECT_LT(ownText.find(" nolog " + named + ": "), ownText.find(" step update\r\n"));
     }
 }
 
@@ -206,7 +293,10 @@
     EXPECT_EQ(text.substr(0, 9), "inainte\r\n") << "an existing /log is appended to";
     EXPECT_NE(text.find(" step validation\r\n"), std::string::npos);
     EXPECT_NE(text.find(" step update\r\n"), std::string::npos);
-    // The run's own log receives the same last line as the /log file.
+    // The run's own log receives the same two steps, in the order they were written.
+    const std::vector<std::string> events = LoggedEvents(own);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], "step validation");
     EXPECT_EQ(LastEvent(own), "step update");
 }
 
